The benchmarks measure reading the text form only as the example file stores it, although the reader also takes UTF-16 files. Add a measurement over about 1 MiB of UTF-16 text, so that a slowdown in reading that encoding shows up beside the existing figures.

The 1 MiB reading benchmark on each ScanPath takes its text from repeated_text and hands it to read_text, so it times the bytes of the example as they stand. The reader also accepts UTF-16 and has to recognise and convert it, and that work probably costs noticeably more per byte. None of it is timed here, so a regression there would go unseen.

I build the UTF-16 text from the existing one instead of adding a second example file, which would need its own path from the build and could drift from the first. The new repeated_text_utf16 writes the little-endian byte-order mark and then follows each byte of the narrow text with a zero byte. I give it its own benchmark, BM_ReadTextForm_1MiB_Utf16, placed after the per-path one. There the fastest available path is in use again, because the per-path benchmark puts it back through available_paths().back().

The size is counted in bytes of the file, not in characters, so that the input is as large as in the other 1 MiB case. A request for 1048576 bytes therefore asks repeated_text for 524288, and the widened text has at least 1048578 bytes with its mark. For a short input such as "A=1" and a line end, the present benchmarks pass 4 bytes: 41 3D 31 0A. The new text is 10 bytes: FF FE 41 00 3D 00 31 00 0A 00. If the example holds a byte of 128 or above, it becomes a character between U+0080 and U+00FF. That may not be the character it was part of, but it is never a surrogate, so no unpaired-surrogate message arises.

The text is static, like the one in the per-path benchmark, so repeated calls of the function do not build it again, and building it stays outside the timed loop. The existing benchmarks keep their names and inputs. A check worth making once is that a record read from the widened text equals the one read from the narrow text, at least for an ASCII example. That belongs in the reader's tests and not in a timed loop.

@@ -62,6 +62,19 @@
   return text;
 }
 
+// The same copies as a UTF-16 file holds them, little-endian after a byte-order mark, at least
+// `size` bytes in all. Each byte becomes a character of its own, so none is a surrogate.
+std::string repeated_text_utf16(std::size_t size) {
+  const std::string narrow = repeated_text(size / 2);
+  std::string text = "\xFF\xFE";
+  text.reserve(text.size() + 2 * narrow.size());
+  for (const char byte : narrow) {
+    text += byte;
+    text += '\0';
+  }
+  return text;
+}
+
 void read_text(benchmark::State& state, const std::string& text) {
   NullSink messages;
   for (auto _ : state) {
@@ -102,6 +115,13 @@
 }
 // Both ends are included: four runs, with the arguments 0, 1, 2 and 3.
 BENCHMARK(BM_ReadTextForm_1MiB_Path)->DenseRange(0, 3);
+
+// As many bytes of UTF-16, which hold half as many characters.
+void BM_ReadTextForm_1MiB_Utf16(benchmark::State& state) {
+  static const std::string text = repeated_text_utf16(std::size_t{1} << 20);
+  read_text(state, text);
+}
+BENCHMARK(BM_ReadTextForm_1MiB_Utf16);
 
 void BM_TextFormOf(benchmark::State& state) {
   const Record record;
